The measure tests miss two of the things they say they check. In the cue strength test, the louder clicks meant to show the ±4 s limit do not fall on beats, and the cue said to be weakened by them sits on silence. So neither check depends on which beats are counted. The FFT, spectrum and flux behind the measures are not checked directly, nor are silent beats, or openings where the two channels differ. Please cover these on signals with known answers, so that a wrong measure cannot quietly pass the forged music.

I start with the cue strength test, because its last two checks look sound and are not. The louder clicks begin at `10 * kBeat + 5.0` and repeat every `kBeat`. A beat is 0.48 s, since `measures.h` gives the 1.92 s opening span as four beats. The first loud click is therefore at 9.8 s, between the beats at 9.6 s and 10.08 s, and each later one is just as far off a beat.

`cueStrength` divides the flux peak at the cue by the median of the peaks at the beats within ±4 s. Each of those peaks is taken within ±20 ms of its beat. A click 200 ms after a beat never enters that median, however loud it is. The equality at `4 * kBeat` would therefore hold even if every beat of the song were counted, although the comment says it shows the 4 s limit.

The second check has the opposite fault. Its cue is at `10 * kBeat + 2.0 - 0.24`, which is 6.56 s. The nearest beat is at 6.72 s, 160 ms away, so the cue lies on silence. Its ratio is close to 0 with the loud clicks and without them, and being below 0.5 says nothing about them.

I want to keep the two claims and make the signal carry them. The loud clicks go on the entries of `r.beats`, from beat 14 to the end, and beat 18 is left at its ordinary level. Using the beat times themselves, instead of a second running sum, means a loud click starts on the same sample as the ordinary click it adds to.

For the limit, the cue stays at beat 4, which is 1.92 s. Its window ends at 5.92 s, and the first loud beat is at 6.72 s, so the ratio must equal the one from the plain signal to 1e-9. If `cueStrength` counted all the beats, 10 of roughly 25 would be loud. That might not move a median much, but the exact tolerance would probably still show the shift among nearly equal peaks.

For the effect inside the window, the cue is beat 18, at 8.64 s. The window begins at 4.64 s and runs past the end of the 12 s signal, so it takes in beats 10 to 24. Of these 15, beats 10 to 13 and beat 18 are ordinary and the other 10 are loud, so the median is a loud peak. In the plain signal the same cue should be near 1, and I pin that too, because it shows that the fall comes from the neighbours and not from the cue.

The loud amplitude needs some thought. The flux is taken on `log(1 + 1000 |X|)`, so a louder click does not raise it in proportion. With 1.0 added to the ordinary 0.25, I estimate a ratio not far below 0.5, which is too close to the bound already in use. With 4.0 added, the loud beats are 17 times the ordinary ones and my estimate is about 0.3. The signal is float and is never played, so going over full scale does no harm, and the 0.5 bound can stay.

Next comes what the measures stand on. `fft` is declared in `measures.h`, and a transform has an independent definition, so I compare it with the direct sum for sizes 2, 8 and 64. I compare magnitudes only. The signal is real, so its magnitudes are the same whichever sign the exponent has, and the header promises no sign. Comparing complex values would pin a convention that the measures do not use.

For the spectrum, a tone at the centre of a bin has a known answer. Bin 40 is 1875 Hz at 48 kHz with 1024-sample frames. A sine of amplitude A, normalised by the window's sum, has magnitude A/2 in its own bin and, with a Hann window, A/4 in each neighbour. For amplitude 0.1 this gives log(51), about 3.93, and log(26), about 3.26. A distant bin stays near 0. These values pin the factor 1000, the normalisation and the window together, which the wide spectrum ranges of the opening test cannot do.

The same table can cover the mono mix. The header says that the spectra use the mean of the two channels, so a tone in the left channel only must read as half its amplitude, and a tone whose right channel is inverted must vanish. The `tone` helper always writes the same sample to both channels, so it needs a gain for the right one. I give that gain a default of 1.0, and the calls that want equal channels stay as they are.

The flux can be checked against `meanLogMagnitude` of single frames: for each frame after the first, it is the sum of the positive differences from the frame before. A click at 1.0 s in silence gives both rises and falls, so a version that forgot to drop the falls would fail. `fluxPeak(1.0)` must then be the highest flux among the frames centred within 20 ms. It must be 0 at 0.5 s, and also a second past the end, where there are no frames. Silent beats are a related case: a cue on a lone click has a positive peak, but the beat median is 0, and the header defines the ratio as 0 there, not as infinity.

The opening test has a similar gap with channels, because each tone in its table is equal in both. The level is documented as the RMS of both channels, while the spectrum comes from the mono mix, and with equal channels the two cannot be told apart. I add a case in which the right channel falls silent: the energy halves, so the level moves by -3.01 dB, whereas a level taken from the mix would say -6.02.

I also add a case in which the right channel turns upside down. The level stays at 0 dB while the mono tone disappears. For a 440 Hz tone of amplitude 0.1, the few bins of its main lobe lose between about 2 and 4 each, and I work out a root-mean-square over the 513 bins of about 0.28. A range of 0.2 to 0.4 leaves room for the frames that straddle the boundary. For the one-channel case the same working gives about 0.06, so its lower bound is 0.03.

I considered leaving the synthetic signals alone and tightening the limits on the forged music, but those limits judge the composition, and the right numbers there depend on the module. A fault in the measure should show on a signal whose answer can be worked out by hand. The checks rest on what `measures.h` documents, so they need nothing from the forged data set and no change outside the tests.

@@ -1,12 +1,16 @@
 // The two measures of the music's sync (cue strength, the change at a part's
 // opening) on signals made here, where the answer is known, and the forged
 // module held to them: every cue on a hit as strong as the beats around it,
-// every part opening with a change that is heard.
+// every part opening with a change that is heard. What the measures stand on (the
+// FFT, the spectra and their flux) is held to its definition first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "forge_fixture.h"
 #include "music.h"
@@ -43,14 +47,102 @@
     }
 }
 
-// A sine from `from` to `to` seconds in both channels.
-void tone(m::Rendering& r, double from, double to, double hz, double amplitude) {
+// A sine from `from` to `to` seconds in the left channel and, times `right`, in the
+// right one.
+void tone(m::Rendering& r, double from, double to, double hz, double amplitude,
+          double right = 1.0) {
     for (size_t i = size_t(from * m::kRate); i < size_t(to * m::kRate) && i < r.left.size(); ++i) {
         const float v =
             float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / m::kRate));
         r.left[i] += v;
-        r.right[i] += v;
-    }
+        r.right[i] += float(right) * v;
+    }
+}
+
+// Against the sum that defines the transform. The signal is real, so the
+// magnitudes do not depend on the sign of the exponent.
+TEST(MusicMeasures, FftHasTheMagnitudesOfTheDefinition) {
+    for (const size_t n : {size_t(2), size_t(8), size_t(64)}) {
+        std::vector<m::Complex> in(n);
+        for (size_t i = 0; i < n; ++i) {
+            in[i] = std::sin(double(i * i) + 1.0);
+        }
+        std::vector<m::Complex> out = in;
+        m::fft(out);
+        ASSERT_EQ(out.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            m::Complex sum = 0;
+            for (size_t i = 0; i < n; ++i) {
+                sum += in[i] * std::polar(1.0, -2 * std::numbers::pi * double(k * i % n) / double(n));
+            }
+            EXPECT_NEAR(std::abs(out[k]), std::abs(sum), 1e-9) << "bin " << k << " of " << n;
+        }
+    }
+}
+
+// A tone of amplitude A at a bin's centre: A / 2 in its bin, half of that in the two
+// beside it (the Hann window), nothing far away. A is that of the mean of the channels.
+TEST(MusicMeasures, SpectrumOfAToneStandsInItsBin) {
+    constexpr size_t bin = 40;
+    constexpr double hz = double(bin) * m::kRate / double(m::kFrame);
+    struct Case {
+        const char* what;
+        double amplitude, right;
+        double mono;
+    };
+    const Case cases[] = {
+        {"both channels", 0.1, 1, 0.1},
+        {"both channels, twice as loud", 0.2, 1, 0.2},
+        {"the left channel only", 0.1, 0, 0.05},
+        {"the right channel upside down", 0.1, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        m::Rendering r = silence(1.0);
+        tone(r, 0.0, 1.0, hz, c.amplitude, c.right);
+        const m::Spectra s(r.left, r.right);
+        const std::vector<double> mean = s.meanLogMagnitude(10, 20);
+        ASSERT_EQ(mean.size(), m::kBins) << c.what;
+        EXPECT_NEAR(mean[bin], std::log(1 + 1000 * c.mono / 2), 0.01) << c.what;
+        EXPECT_NEAR(mean[bin - 1], std::log(1 + 1000 * c.mono / 4), 0.01) << c.what;
+        EXPECT_NEAR(mean[bin + 1], std::log(1 + 1000 * c.mono / 4), 0.01) << c.what;
+        EXPECT_LT(mean[5 * bin], 0.01) << c.what;
+    }
+}
+
+// One click in silence: the flux counts the bins' rises and not their falls, and its
+// peak at a time is the highest of the frames centred within 20 ms.
+TEST(MusicMeasures, FluxIsTheRiseOfTheBinsFromFrameToFrame) {
+    m::Rendering r = silence(2.0);
+    click(r, 1.0, 0.25f);
+    const m::Spectra s(r.left, r.right);
+    EXPECT_EQ(s.flux(0), 0.0);
+    double highest = 0;
+    for (size_t i = 1; i < s.frames(); ++i) {
+        const std::vector<double> before = s.meanLogMagnitude(i - 1, i);
+        const std::vector<double> after = s.meanLogMagnitude(i, i + 1);
+        double rise = 0;
+        for (size_t b = 0; b < m::kBins; ++b) {
+            rise += std::max(0.0, after[b] - before[b]);
+        }
+        EXPECT_NEAR(s.flux(i), rise, 1e-6) << "frame " << i;
+        if (std::abs(m::Spectra::frameSeconds(i) - 1.0) <= 0.02) {
+            highest = std::max(highest, s.flux(i));
+        }
+    }
+    EXPECT_GT(highest, 0);
+    EXPECT_DOUBLE_EQ(s.fluxPeak(1.0), highest);
+    EXPECT_EQ(s.fluxPeak(0.5), 0.0) << "on silence";
+    EXPECT_EQ(s.fluxPeak(r.seconds() + 1.0), 0.0) << "where there are no frames";
+}
+
+TEST(MusicMeasures, CueStrengthIsZeroOverSilentBeats) {
+    m::Rendering r = silence(6.0);
+    click(r, 6 * kBeat + 0.24, 0.25f);
+    const m::Spectra s(r.left, r.right);
+    const m::CueStrength got = m::cueStrength(s, r.beats, 6 * kBeat + 0.24);
+    EXPECT_GT(got.peak, 0);
+    EXPECT_EQ(got.beatMedian, 0.0);
+    EXPECT_EQ(got.ratio, 0.0);
 }
 
 // A click on every beat of 12 s; the cue strength of a cue at a time, with the
@@ -83,37 +175,45 @@
         EXPECT_LE(got.ratio, c.high) << c.what;
         EXPECT_GT(got.beatMedian, 0) << c.what;
     }
-    // The beats counted are those within 4 s: louder clicks 5 s away do not lower
-    // the ratio.
+    // The beats counted are those within 4 s: with much louder clicks on the beats
+    // from the 14th on (all but the 18th), the ratio at beat 4 stays as it was.
     m::Rendering loudLater = r;
-    for (double t = 10 * kBeat + 5.0; t < 12.0; t += kBeat) {
-        click(loudLater, t, 1.0f);
+    for (size_t k = 14; k < r.beats.size(); ++k) {
+        if (k != 18) {
+            click(loudLater, r.beats[k], 4.0f);
+        }
     }
     const m::Spectra later(loudLater.left, loudLater.right);
     EXPECT_NEAR(m::cueStrength(later, loudLater.beats, 4 * kBeat).ratio,
                 m::cueStrength(s, r.beats, 4 * kBeat).ratio, 1e-9);
-    // And 3 s away they do.
-    EXPECT_LT(m::cueStrength(later, loudLater.beats, 10 * kBeat + 2.0 - 0.24).ratio, 0.5);
+    // And at beat 18, as strong as ever but now among the loud ones, it falls.
+    EXPECT_NEAR(m::cueStrength(s, r.beats, 18 * kBeat).ratio, 1.0, 0.05);
+    EXPECT_LT(m::cueStrength(later, loudLater.beats, 18 * kBeat).ratio, 0.5);
 }
 
 TEST(MusicMeasures, OpeningChangeComparesTheSpansBeforeAndAfter) {
     struct Case {
         const char* what;
         double hzBefore, ampBefore, hzAfter, ampAfter;
+        double rightAfter;  // the right channel over the left one, after
         double levelDb, levelTolerance;
         double spectrumLow, spectrumHigh;
     };
+    // The level is that of both channels, the spectrum that of their mean.
     const Case cases[] = {
-        {"the same tone", 440, 0.1, 440, 0.1, 0.0, 0.05, 0.0, 0.02},
-        {"the same tone 6 dB louder", 440, 0.1, 440, 0.2, 6.02, 0.05, 0.05, 0.5},
-        {"the same tone 10 dB softer", 440, 0.1, 440, 0.1 / std::sqrt(10.0), -10.0, 0.05, 0.05,
+        {"the same tone", 440, 0.1, 440, 0.1, 1, 0.0, 0.05, 0.0, 0.02},
+        {"the same tone 6 dB louder", 440, 0.1, 440, 0.2, 1, 6.02, 0.05, 0.05, 0.5},
+        {"the same tone 10 dB softer", 440, 0.1, 440, 0.1 / std::sqrt(10.0), 1, -10.0, 0.05, 0.05,
          1.0},
-        {"another tone at the same level", 220, 0.1, 3520, 0.1, 0.0, 0.05, 0.25, 10.0},
+        {"another tone at the same level", 220, 0.1, 3520, 0.1, 1, 0.0, 0.05, 0.25, 10.0},
+        {"the same tone, the right channel silent", 440, 0.1, 440, 0.1, 0, -3.01, 0.05, 0.03, 0.5},
+        {"the same tone, the right channel upside down", 440, 0.1, 440, 0.1, -1, 0.0, 0.05, 0.2,
+         0.4},
     };
     for (const Case& c : cases) {
         m::Rendering r = silence(6.0);
         tone(r, 0.0, 3.0, c.hzBefore, c.ampBefore);
-        tone(r, 3.0, 6.0, c.hzAfter, c.ampAfter);
+        tone(r, 3.0, 6.0, c.hzAfter, c.ampAfter, c.rightAfter);
         // Anything before the span before or after the span after does not count.
         tone(r, 0.0, 3.0 - m::kOpeningSpan - 0.02, 5000, 0.5);
         tone(r, 3.0 + m::kOpeningSpan + 0.02, 6.0, 5000, 0.5);
